Tidy the planner piece drawing tests where they judge several drawings in a row. Each comparison of the drawn time texts needs a second canvas, a separate layout call that repeats the piece's 5-pixel inset, and then the pixel comparison. The recurrence and image icon test likewise repeats clearing, drawing and counting for every flag combination it counts. The repetition hides what differs between cases, and a forgotten clear would let a check read an earlier drawing. Each such case should state just its inputs and its expectation. Every existing check must stay as strict as it is now.

The tests that compare time texts all follow the same pattern. They draw a piece on canvas, have PlannerPieceTimes::Expected draw the wanted texts on a second canvas called expected, and then ask PlannerPiecesDiffer where the two canvases first differ. The midnight test does this three times and the zero-length case does it once. Only the two texts really change between these comparisons, but every one of them spells out the whole arrangement.

The left parameter of Expected shows the awkwardness best. All four calls pass kPieceRect.left + 5 next to kPieceRect itself, so the function receives the rectangle and also a number derived from it. The inset of 5 pixels belongs to how a timed piece lays out its texts, which is exactly what PlannerPieceTimes describes. A caller that passes a different left edge by mistake gets a mismatch that looks like a drawing error in the view.

The icon test has a similar problem. The marks lambda counts the pixels of inner that are not the window colour, but it relies on the caller having cleared the canvas and drawn the clone just before. Four times the test draws and then counts, and three of those draws need a canvas.Clear() in front. If one clear is missing, the count runs over whatever the new drawing does not overwrite from the previous one. The names recurrence and withImages each hold a count that is read once, on the next line.

For the times I want one function that takes the drawn canvas, the rectangle and the texts, and answers with the same string PlannerPiecesDiffer gives. PlannerTimesDiffer creates its own expected canvas with the width and height of the one under test, draws the texts there and compares. I prefer returning the string to putting an EXPECT_EQ inside the helper, because a failure is then still reported at the line of the case that failed, together with the first differing pixel.

Because the expected canvas is now new for each comparison, the drawing part no longer has to clear anything: a ProbeCanvas starts filled with the sentinel, which is also the default colour of Clear. What remains only needs a device context, so the member becomes DrawTexts and takes a CDC pointer, the rectangle and the two texts. It works out the left edge itself as rect.left + 5. The alignment flags, the text colour, the transparent background mode and the offset of sw + bw for the second text stay as they are.

The midnight test serves as an example. Its rectangle is (20, 10, 320, 30) on a canvas of 360 by 50. At present the caller computes 20 + 5 and passes 25, and the first text is right-aligned between 25 and 25 + sw, from 10 to 29 vertically. With the new function the caller passes only the rectangle, and DrawTexts arrives at the same 25, the same right edge and the same 29. The second text still starts at 25 + sw + bw, so the expected pixels do not change.

One detail needs care, namely which device context measures the widest time. Today the midnight test builds PlannerPieceTimes from canvas.DC() before anything is drawn on it. A helper that runs after the drawing could measure on that same context, but it would then depend on the view having put its font back. I measure on the context of the new expected canvas instead. It is an untouched ProbeCanvas just as canvas is at the start of the test, so the widths come out the same, and the comparison does not rest on state that the code under test might leave behind.

An empty second text keeps its meaning: DrawTexts skips it, as Expected does now. That is the case for the piece without the finish setting and for the zero-length appointment, which both pass CString() today. I give the second text of PlannerTimesDiffer an empty default, so these two cases read as a start time alone. The midnight cases still pass both texts, in the order in which they appear from left to right.

For the icons, a lambda inside the test is enough, because the clone, the inner rectangle and the window colour all belong to that test. marksWith takes the drawing flags, clears the canvas, draws the clone with both border bits and returns the count. I considered moving it into the fixture, but it would need four or five parameters there and would serve a single test. A general step that only clears and draws would shorten more of the code, but it would still leave the counting and the two throwaway names in place.

The results can be followed by hand. When flag 0x80 leaves inner entirely in the window colour, Count equals the area of inner and the subtraction gives 0, both now and with marksWith(0x80). When the recurrence icon is drawn with flags 0, some pixels differ and the result is above 0, as the check demands. After the two images are set, marksWith(0x80) has to be above 0 and marksWith(0x80 | 0x40) has to be 0 again. The first drawing gets a clear that it does not have today, but the canvas is still all sentinel at that point, so the clear changes nothing.

Little else has to move. The narrow-piece test keeps its own PlannerPieceTimes, because it reads sw and bw to work out how much room two times need, but it no longer needs a separate expected canvas. The midnight test loses both the second canvas and its times object. The local rectangle there stays, since it is wider than usual on purpose, and the helper takes the rectangle as an argument, so it follows along.

No new test case is needed, since this concerns only how the tests are written. What matters is that the number and strictness of the checks stay the same: four exact pixel comparisons of time texts, two counts that must be above zero and two that must be exactly zero. The tooltip check after the start-only drawing also stays where it is. As the expected pixels and the counts are computed from the same values as before, I expect each of these checks to hold exactly when it holds now.

@@ -206,17 +206,18 @@
         sw = pDC->GetTextExtent(sample).cx;
         bw = pDC->GetTextExtent(CString(_T(" "))).cx;
     }
-    // The texts drawn where the timed piece's would be, on a fresh canvas.
-    void Expected(ProbeCanvas& canvas, int left, const CRect& rect, const CString& a, const CString& b) const {
-        canvas.Clear();
-        canvas.DC()->SetBkMode(TRANSPARENT);
-        canvas.DC()->SetTextColor(SysColorTags::Tag(COLOR_WINDOWTEXT));
+    // Draws the texts where a timed piece at rect has them, from its 5-pixel
+    // inset on; an empty b is left out.
+    void DrawTexts(CDC* pDC, const CRect& rect, const CString& a, const CString& b) const {
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(SysColorTags::Tag(COLOR_WINDOWTEXT));
         const UINT format = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        const int left = rect.left + 5;
         CRect t(left, rect.top, left + sw, rect.bottom - 1);
-        canvas.DC()->DrawText(a, t, format);
+        pDC->DrawText(a, t, format);
         if (!b.IsEmpty()) {
             t.OffsetRect(sw + bw, 0);
-            canvas.DC()->DrawText(b, t, format);
+            pDC->DrawText(b, t, format);
         }
     }
 };
@@ -230,31 +231,37 @@
     return std::string();
 }
 
+// Where the canvas first differs from one that holds nothing but the times
+// a and b of a timed piece at rect; empty when it does not.
+std::string PlannerTimesDiffer(const ProbeCanvas& canvas, const CRect& rect, const CString& a,
+                               const CString& b = CString()) {
+    // Measured on the fresh canvas, not on the one the view has drawn on.
+    ProbeCanvas expected(canvas.Width(), canvas.Height());
+    const PlannerPieceTimes times(expected.DC());
+    times.DrawTexts(expected.DC(), rect, a, b);
+    return PlannerPiecesDiffer(canvas, expected);
+}
+
 TEST_F(PlannerPieceFixture, TimedPiecesAcrossMidnightShowMidnightAtTheirOpenEnd) {
-    ProbeCanvas canvas(360, 50), expected(360, 50);
+    ProbeCanvas canvas(360, 50);
     const CRect kPieceRect(20, 10, 320, 30);
-    PlannerPieceTimes times(canvas.DC());
     auto app = PlannerPiece(PlannerDate(2024, 5, 6, 22), PlannerDate(2024, 5, 7, 2));
     CString midnight = FormatTime(PlannerDate(2024, 5, 7), TIME_NOSECONDS, FALSE);
     midnight.MakeLower();
     ASSERT_FALSE(midnight.IsEmpty());
 
     Draw(canvas.DC(), *app, kPieceRect, 1, 0);
-    times.Expected(expected, kPieceRect.left + 5, kPieceRect, app->GetStartTimeText(), midnight);
-
-    EXPECT_EQ("", PlannerPiecesDiffer(canvas, expected));
+    EXPECT_EQ("", PlannerTimesDiffer(canvas, kPieceRect, app->GetStartTimeText(), midnight));
 
     canvas.Clear();
     Draw(canvas.DC(), *app, kPieceRect, 2, 0);
-    times.Expected(expected, kPieceRect.left + 5, kPieceRect, midnight, app->GetFinishTimeText());
-    EXPECT_EQ("", PlannerPiecesDiffer(canvas, expected));
+    EXPECT_EQ("", PlannerTimesDiffer(canvas, kPieceRect, midnight, app->GetFinishTimeText()));
 
     // Without the finish setting only the start, and the tooltip is needed.
     canvas.Clear();
     view.finish = FALSE;
     const auto record = Draw(canvas.DC(), *app, kPieceRect, 1, 0);
-    times.Expected(expected, kPieceRect.left + 5, kPieceRect, app->GetStartTimeText(), CString());
-    EXPECT_EQ("", PlannerPiecesDiffer(canvas, expected));
+    EXPECT_EQ("", PlannerTimesDiffer(canvas, kPieceRect, app->GetStartTimeText()));
     EXPECT_TRUE(record.IsToolTipNeeded());
 }
 
@@ -274,13 +281,11 @@
     EXPECT_TRUE(record.IsToolTipNeeded());
 
     // A zero-length appointment shows no finish.
-    ProbeCanvas expected(260, 50);
     auto zero = PlannerPiece(PlannerDate(2024, 5, 6, 9), PlannerDate(2024, 5, 6, 9));
     view.finish = TRUE;
     canvas.Clear();
     Draw(canvas.DC(), *zero, kPieceRect, 3, 0);
-    times.Expected(expected, kPieceRect.left + 5, kPieceRect, zero->GetStartTimeText(), CString());
-    EXPECT_EQ("", PlannerPiecesDiffer(canvas, expected));
+    EXPECT_EQ("", PlannerTimesDiffer(canvas, kPieceRect, zero->GetStartTimeText()));
 }
 
 TEST_F(PlannerPieceFixture, ClockIconsForBarsUnlessFlag8AndAlwaysATooltipForTimedPieces) {
@@ -329,26 +334,23 @@
     ProbeCanvas canvas(260, 50);
     const CRect inner(kPieceRect.left + 5, kPieceRect.top + 2, kPieceRect.right - 5, kPieceRect.bottom - 2);
     const COLORREF window = Tag(COLOR_WINDOW);
-    const auto marks = [&] { return inner.Width() * inner.Height() - canvas.Count(inner, window); };
-
-    Draw(canvas.DC(), *clone, kPieceRect, 3, 0);
-    const int recurrence = marks();
-    EXPECT_GT(recurrence, 0);
-    canvas.Clear();
-    Draw(canvas.DC(), *clone, kPieceRect, 3, 0x80);
-    EXPECT_EQ(0, marks());
+    // Draws the clone afresh with the flags; answers how many pixels inside
+    // its frame are not the fill.
+    const auto marksWith = [&](DWORD flags) {
+        canvas.Clear();
+        Draw(canvas.DC(), *clone, kPieceRect, 3, flags);
+        return inner.Width() * inner.Height() - canvas.Count(inner, window);
+    };
+
+    EXPECT_GT(marksWith(0), 0);
+    EXPECT_EQ(0, marksWith(0x80));
 
     CList<int, int> images;
     images.AddTail(0);
     images.AddTail(1);
     clone->SetImages(images);
-    canvas.Clear();
-    Draw(canvas.DC(), *clone, kPieceRect, 3, 0x80);
-    const int withImages = marks();
-    EXPECT_GT(withImages, 0);
-    canvas.Clear();
-    Draw(canvas.DC(), *clone, kPieceRect, 3, 0x80 | 0x40);
-    EXPECT_EQ(0, marks());
+    EXPECT_GT(marksWith(0x80), 0);
+    EXPECT_EQ(0, marksWith(0x80 | 0x40));
 
     // An exception shows the other recurrence image.
     clone->SetImages(CList<int, int>());
